The line grid of the receipt entry page takes its lines cell by cell. Clerks who have the items in a spreadsheet must retype them, because pasting copied rows does not spread them over the grid. Pressing the paste key there should fill the lines from the current cell on, whether or not a cell is being edited. The amount stays computed, and cells beyond the remark column are ignored. Quantities and prices with thousands separators should be read as numbers. Rows that do not all fit must be refused with a message, leaving the lines unfilled. Pasting a single value into an open editor works as before.

The line grid gets its content through in-place editors: the constructor sets double click, the edit key and any typed key as edit triggers, and it installs the page as event filter on `sgAdd`. The opening branches of `eventFilter` deal with the window being activated and with mouse presses on the number field. Nothing there looks at the paste key. The grid's own key handling further down probably covers just Enter, Escape and the arrows, so a copied block has no path into several cells.

The missing path matters most for long receipts. A spreadsheet puts copied cells on the clipboard as text, with a tab between cells and a line break after each row. That is the shape of the grid itself, so the page can read it without any import format. What is needed is a reader for that text, a rule for where each cell lands, and a place that notices the key.

The place is less obvious than it looks. I know that the page opens an editor as soon as an editable cell is pressed, so a clerk who clicks a cell and then pastes is typing into the editor and not into the grid. A filter on `sgAdd` alone would miss the most natural way of using this. The page therefore has to hear the paste key on both the grid and its editors.

The editors are created by the delegate each time a cell is opened, and the page is not told about it. However, a view makes its editors children of its viewport, and Qt sends the viewport a `ChildAdded` event for each new child. I install the page's filter on the viewport as well and put the same filter on every child that arrives. At that moment the child is only partly constructed, but `installEventFilter` needs no more than its `QObject` part.

I consider two other ways. Handling the key in `ReceiptLineDelegate` would need a new signal and so a change in its header, while the page already owns the grid, the lines and the messages. A `QShortcut` for the paste key would not work while a line edit has the focus, because `QLineEdit` claims that key for itself before shortcuts are considered.

An open editor must keep its ordinary paste. When the clipboard holds a single value and the key arrives at an editor, the filter steps aside and the text goes in at the cursor as it does today. When the key arrives at the grid itself, a single value is written into the current cell, since no editor can take it. A block with more than one cell always goes to the lines.

For a block, the open editor has to be closed before anything is written; otherwise its text could be committed later over a pasted cell. `commitOpenEditor` is already on the page for this purpose, so I call it first. I also call it before the check for room, because the message box runs its own event loop and the editor should be finished with by then. The product lookup is hidden too, as it belongs to the name being typed.

The block lands position for position, starting at the current cell. If the current cell is in the number column, I start at `ColProduct`, because the line numbers are not the clerk's to fill. A cell that falls on a column without `Qt::ItemIsEditable`, which is the case for the amount, is passed over, and the model computes the amount from quantity and price. Cells past `ColRemark` have no column and are ignored. Blank cells inside the block do overwrite, as they would in a spreadsheet.

Take a clipboard with the two rows 螺丝, 个, 1,000, 0.25 and 螺母, 个, 500, 0.1, pasted with the product cell of the first line current. Today the grid's filter does nothing with the key in the lines I am looking at, and an open name editor would probably receive the whole text as one product name. With the new code the first line holds quantity 1000 and price 0.25, and the second holds 500 and 0.1. The amounts become 250.00 and 50.00, and the total becomes 300.00.

The 1,000 in that example needs care, because the clipboard carries numbers as the spreadsheet displays them, and `Decimal::parse` accepts no separators. I remove commas only from a text that is grouped correctly in threes, and only in the quantity and price columns. A text such as 1,5 stays as it is, since turning it into 15 would silently change a price. The cell is then reported as not being a number.

A receipt holds fifty lines, so a block can be too long. Filling what fits and dropping the rest would leave a receipt that looks complete but has a wrong total, so I refuse the whole block instead. With line 49 current and three rows on the clipboard there is room for two, and the message gives exactly those numbers: 3 rows, from line 49, room for 2. The check comes before the first `setData`, so no pasted cell is written.

Other faults do not need a refusal. An unreadable quantity, for example a column title copied along with the data, stays visible in its cell, and the clerk can correct it there. After each row is written, I ask `validateCell` about the quantity and price cells that the block covered and keep the first message. One box then names one fault, instead of a box for each bad line.

The reader has two details of its own. Spreadsheets wrap a cell that contains a line break in double quotes and double any quotes inside it, so such a cell must not be split into two rows; its line break becomes a space. A text that merely starts with a quote but has no closing quote directly before a tab, a line break or the end of the text falls back to being read literally. Trailing line breaks are dropped, so the usual final one does not blank the line below the block.

A test should put a block on the clipboard and send the paste key once to the grid and once to an open editor, then compare the texts, the amounts and the total. It should also pin down the untouched lines after a refused block, the grouped number next to 1,5, a quoted cell with a line break, and a single value going to the editor at its cursor. The message passes through `tx` like the others here, so whether that needs a translation entry elsewhere still has to be checked.

@@ -23,6 +23,8 @@
 #include "gui/widgets/NameComboFollower.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -39,6 +42,10 @@
 
 QString notStoredText() { return tx("收据未能保存，页面内容保持不变，请检查后重试。"); }
 QString noLinesText() { return tx("收据没有明细，确定要保存吗？"); }
+QString tooManyPastedText(int pasted, int firstRow, int room)
+{
+    return tx("剪贴板中有 %1 行，从第 %2 行起只能放 %3 行，没有粘贴。").arg(pasted).arg(firstRow + 1).arg(room);
+}
 
 // Storing an opened receipt without lines replaces the stored one: the
 // question names what will be lost.
@@ -57,6 +64,76 @@
     for (int row : rows)
         numbers << QString::number(row + 1);
     return numbers.join(QStringLiteral("、"));
+}
+
+// The cells of a text as spreadsheets copy it: rows end with a line break,
+// tabs part the cells, and a cell with a line break of its own stands in
+// double quotes, the quotes inside it doubled. Such a line break reads as a
+// blank. Empty for an empty text.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    // A quote that is not closed at the end of its cell is plain text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G(?:\"([^\"]*(?:\"\"[^\"]*)*)\"|([^\\t\\n]*))(\\t|\\n|\\z)"));
+    rows << QStringList();
+    int at = 0;
+    while (true) {
+        const QRegularExpressionMatch cell = pattern.match(text, at);
+        QString value = cell.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) + cell.captured(2);
+        rows.last() << value.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        const QString end = cell.captured(3);
+        if (end.isEmpty())
+            return rows;
+        if (end == QStringLiteral("\n"))
+            rows << QStringList();
+        at = int(cell.capturedEnd());
+    }
+}
+
+// "1,234.50", as spreadsheets show a number, without its separators; any
+// other text ("1,5" too) as it is.
+QString withoutSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?\\z"));
+    return grouped.match(text).hasMatch() ? QString(text).remove(QLatin1Char(',')) : text;
+}
+
+// Writes the copied cells into the lines, the first one at first (or at the
+// product when first is a line number). Cells that fall on the amount or
+// beyond the remark are left out. Rows that do not all fit are refused
+// before anything is written. Returns the first fault, or an empty text.
+QString pasteCells(const QList<QStringList> &cells, const QModelIndex &first, ReceiptLinesModel *lines)
+{
+    const int room = ReceiptLinesModel::LineCount - first.row();
+    if (cells.size() > room)
+        return tooManyPastedText(int(cells.size()), first.row(), room);
+    const int left = qMax(first.column(), int(ReceiptLinesModel::ColProduct));
+    QString fault;
+    int row = first.row();
+    for (const QStringList &rowCells : cells) {
+        const int end = qMin(left + int(rowCells.size()), int(ReceiptLinesModel::ColumnCount));
+        for (int column = left; column < end; ++column) {
+            const QModelIndex index = lines->index(row, column);
+            if (!(lines->flags(index) & Qt::ItemIsEditable))
+                continue;
+            const QString &cell = rowCells.at(column - left);
+            const bool number = column == ReceiptLinesModel::ColNum || column == ReceiptLinesModel::ColPrice;
+            lines->setData(index, number ? withoutSeparators(cell) : cell);
+        }
+        // Checked once the whole row is written: the amount needs both.
+        for (int column : {ReceiptLinesModel::ColNum, ReceiptLinesModel::ColPrice}) {
+            if (fault.isEmpty() && column >= left && column < end)
+                fault = lines->validateCell(row, column);
+        }
+        ++row;
+    }
+    return fault;
 }
 
 // One box for a failed store: what happened to the page, then the
@@ -89,6 +166,8 @@
     m_ui.sgAdd->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     m_ui.sgAdd->installEventFilter(this);
+    // The cell editors are the viewport's children: watching it finds them.
+    m_ui.sgAdd->viewport()->installEventFilter(this);
 
     m_products = new ProductLookupModel(this);
     m_ui.sgSelectProduct->setModel(m_products);
@@ -204,7 +283,28 @@
 
 bool ReceiptEntryPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::WindowActivate) {
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_ui.sgAdd || watched->parent() == m_ui.sgAdd->viewport())
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QList<QStringList> cells = copiedCells(QApplication::clipboard()->text());
+        const QModelIndex first = m_ui.sgAdd->currentIndex();
+        // A single value goes into an open editor's text, at its cursor.
+        const bool forEditor = watched != m_ui.sgAdd && cells.size() == 1 && cells.first().size() == 1;
+        if (!cells.isEmpty() && first.isValid() && !forEditor) {
+            // The editor closes first, so its text cannot be written back
+            // over a pasted cell.
+            commitOpenEditor();
+            m_ui.sgSelectProduct->hide();
+            const QString fault = pasteCells(cells, first, lines());
+            m_ui.sgAdd->setFocus();
+            if (!fault.isEmpty())
+                ShowTip(fault);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ChildAdded && watched == m_ui.sgAdd->viewport()) {
+        static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    } else if (watched == parent() && event->type() == QEvent::WindowActivate) {
         showTotal();
     } else if (watched == m_ui.edtReceiptNO) {
         if (event->type() == QEvent::MouseButtonPress)
